The fault tests for screen pictures do not cover a save that fails when a picture of the same name already exists. That is when a user could lose an earlier picture. For a failure while writing, syncing, closing or renaming, the tests should establish that the user gets the reason, the earlier picture stays intact and no stray file remains in the folder.

The opening comment sums up the screen picture faults as "folder is a file, full disk". The full-disk case ends with EXPECT_FALSE(fs::exists(file)), so at that point no file has the target name. That check establishes that a failed save creates no file. It cannot establish that a failed save keeps a file that was already there, because there is none to keep. A save that truncated the old picture before failing, or that removed it while cleaning up, would not be caught by this check.

SaveScreenRegion takes a FileSystemCalls argument, and SafeFile.hpp promises that a file which had the name before stays as it was and that the temporary file is removed when a step fails. The steps that run once the temporary file exists are Write, Sync, Close and Rename, so these are the four I want to fail, one at a time. Replacing a single member of a copy of SystemFileCalls() leaves the other calls real, so a real temporary file exists when the failure occurs. A genuinely full device would only exercise the write step, and calling WriteFileSafely directly would bypass the message that the user reads.

The replaced Close needs some care. If it only returned -1, the test would leak a file descriptor, so it closes the descriptor first and then sets errno and returns -1. I give each step its own error number: ENOSPC, EIO, EDQUOT and EACCES. A message that carried the reason of some other step would then fail the comparison. The reasons also serve as the trace text, so a failing case can be identified.

For example, the target holds the 24 bytes "the picture saved before" and Rename fails with EACCES. No present check covers this situation. The new case expects SaveScreenRegion to return false, with exactly one message ending in "Permission denied". It then expects the 24 bytes to be unchanged and the folder to contain platefit01.bmp and no other entry. Listing the folder is better than looking for the temporary name, because the test then does not depend on how that name is built. If Sync fails with EIO, the expectations are the same except that the message ends in "Input/output error".

After the four failures, one save with the system's own calls should succeed and replace the same file. For the region 0, 0 to 99, 99 the bitmap has 54 + 100 * 100 * 3 = 30054 bytes, so the size shows that the old text is gone. Without this step, a SaveScreenRegion that always refused to overwrite could still satisfy the checks on the old content. The opening comment has to mention the new situation as well, since its list in parentheses would otherwise be incomplete. The program itself needs no change: these checks pin down behaviour that the headers already promise.

@@ -2,7 +2,7 @@
 // the load, arithmetic-coded data that ends early, headers that claim pictures too large
 // for memory (refused before anything of that size is taken), a picture that passes the
 // limits when there is no memory left for it, and screen pictures that cannot be written
-// (folder is a file, full disk).
+// (folder is a file, full disk, a step that fails when an earlier picture has the name).
 #ifdef MOON_HAVE_WINDOW
 
 #include <gtest/gtest.h>
@@ -231,6 +231,45 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// Whichever step fails once the temporary file exists, the picture saved before under
+// that name stays as it was and nothing is left beside it.
+TEST_F(PictureFaults, AScreenPictureThatFailsLeavesTheEarlierOneAndNoOtherFile) {
+  FileSystemCalls failWrite = SystemFileCalls();
+  FileSystemCalls failSync = failWrite, failClose = failWrite, failRename = failWrite;
+  failWrite.Write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+  failSync.Sync = [](int) -> int { return errno = EIO, -1; };
+  failClose.Close = [](int fd) -> int {
+    ::close(fd);  // the descriptor is not leaked
+    return errno = EDQUOT, -1;
+  };
+  failRename.Rename = [](const char*, const char*) -> int { return errno = EACCES, -1; };
+  struct Case {
+    FileSystemCalls calls;
+    const char* reason;
+  };
+  const std::string file = (dir / "platefit01.bmp").string();
+  const std::string earlier = "the picture saved before";
+  Put(file, earlier);
+  for (const Case& c : {Case{failWrite, "No space left on device"},
+                        Case{failSync, "Input/output error"},
+                        Case{failClose, "Disk quota exceeded"},
+                        Case{failRename, "Permission denied"}}) {
+    SCOPED_TRACE(c.reason);
+    messages.clear();
+    EXPECT_FALSE(SaveScreenRegion(file, 0, 0, 99, 99, c.calls));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Cannot write the screen picture " + file + ": " + c.reason);
+    EXPECT_EQ(Bytes(file), earlier);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"platefit01.bmp"});
+  }
+  // With the system's own calls the same save replaces it.
+  ASSERT_TRUE(SaveScreenRegion(file, 0, 0, 99, 99));
+  EXPECT_EQ(fs::file_size(file), 54u + 100u * 100u * 3u);
+}
+
 }  // namespace
 
 #endif
